One mistyped element in the campaign catalogue currently produces misleading errors about the rest of its list. A number among the map names makes later maps look misplaced and shifts the positions in their errors. A string among the flags can make a list of sufficient length look too short, or look as if it has no open campaign. An unreadable element can also hide that a list is too long. A value that is not an array draws length complaints as well. Lengths and positions should be judged as the file has them, so that authors see the real mistakes.

The problem starts in ReadArray. It walks the authored array and calls ReadJsonValue on each element, but it only pushes the elements that could be read. The comment in the loop says so openly: the result can be shorter than the array and later items move up. By the time a caller sees the vector, the original length and positions are gone, and the callers base their checks on exactly those two facts.

The level lists suffer most, because entry i must be a map of that campaign whose index is i. ReadLevelList takes i from the closed-up vector of names, uses it to build the pointer, and compares it with map->index. The comment there says that a map skipped earlier does not shift the next one. That holds for a name with no matching map, but not for an element that ReadArray has already dropped.

Take episode1Maps holding the number 7, then "b", then "c", where b and c are maps of episode 1 with indexes 1 and 2. Today the 7 is reported as the wrong type, and names becomes "b", "c". Map b is then reported at element 0 as index 1 where index 0 is expected, and c at element 1 as index 2 where index 1 is expected. Both complaints are false, and both point at the wrong element. With positions kept, i is 1 for b and 2 for c, so the error about the 7 is the only one this list gets.

The shift can also hide a mistake. If the list is 7 followed by a map of index 0, that map lands at position 0 today and passes. In the file it stands at position 1, so the author learns about it only after repairing the first element. Under the new reading it is reported in the same run, with index 1 expected.

The length checks are wrong in both directions for the same reason. Ten card limits with one string among them leave nine readable values, so the list is told it needs exactly 10 entries although it has 10. Eleven limits with one string leave ten, and the length check stays silent. The level lists have the same blind spot at their upper bound: eleven entries with one unreadable count as ten.

A value that is not an array shows a related flaw. ReadArray reports it and returns an empty vector, but ReadFlags only asks whether the key is present. So campaignsOpen set to a string gets the type error, then a complaint about too few entries, and then one about the number of open campaigns. The first message says everything the author needs.

I therefore want ReadArray to return what the file holds rather than what survived. A small AuthoredList carries a flag saying whether the value was an array at all, plus one optional per element, which is empty where reading failed. Length and position then come straight from items, and the callers can replace their test for the key with isArray. That flag is false both for a missing key and for a wrong type, and these are the two cases in which judging the length makes no sense.

One alternative is to push a default value for an unreadable element. That keeps the length, but an empty string would be looked up as a map name and draw a second error, and a false flag would look like something the author wrote. Another is to skip the later checks as soon as a list has any unreadable element. That is simpler, but it gives up reporting several problems in one run, which the comment at the top of the file names as the reason for collecting errors in a sink. The optional keeps the unknown element unknown and lets the other checks run.

The open campaign check needs a finer rule than the length checks. If no readable flag is true but one element could not be read, that element may well be the open campaign, so saying there is not exactly one would be a guess. If two readable flags are true, the list is wrong whatever the unreadable element was meant to be. So more than one open campaign is always reported, and none is reported only when every element was read.

For example, take campaignsOpen with nine elements where the first is the string "yes" and the other eight are false. Today eight flags remain, so besides the type error the list is told that it needs at least 9 entries and that a new game has exactly one open campaign. With the new rule items has nine places, the count of open flags is 0, and AllRead is false, so only the type error remains. An empty array still gets both the length error and the open campaign error, because AllRead is true when there is nothing to read.

The vectors in CampaignCatalogue keep their types, and for the flags and the card limits they keep their contents too. Readable closes up the elements that could be read, which is what ReadArray returns today. The check for negative card counts probably works on catalogue.accessCardLimits, so it can stay as it is. The episode lists can hold more maps than before when an earlier element is unreadable, since correctly placed maps are no longer rejected. That only concerns a catalogue with errors, and LoadCampaignCatalogue gives none in that case.

Two details need care in the code. Storing optional<bool> in a vector avoids the proxy references of vector<bool>, so the template handles flags, integers and strings alike. In ReadLevelList the empty places have to be skipped before the map lookup, without another message, because ReadJsonValue has already reported them at their own pointer. The message texts stay unchanged, and the order in which the lists are read stays the same.

For a file whose elements all have the right type, each optional is filled and items has the same size as the vector had before. The length, position and open campaign checks then reach the same verdicts as today. The comments about positions and about elements moving up do have to change, since they describe the old behaviour.

Tests should pin the exact set of errors for a few documents rather than only look for one message. I would cover a non-string first element followed by correctly placed maps, and the same element followed by a map of index 0. I would also cover ten and eleven card limits with one string each, an unreadable flag with zero and with two readable open campaigns, and a list given as a string. Existing tests that expect a follow-up error for a value of the wrong type would need checking, though a test that demands such a message seems unlikely.

@@ -4,6 +4,7 @@
  * list through the helpers here. Problems are collected in the error sink instead of stopping the
  * read, so one run can report several. The content must therefore be loaded first, and a caller of
  * ParseCampaignCatalogue has to look at the errors before using what it returns.
+ * Lengths and positions are checked as the file has them, even where an element cannot be read.
  */
 #include "progress/campaign_catalogue.hpp"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// An authored array, with each element at the position it has in the file.
+template <class T>
+struct AuthoredList {
+    bool isArray = false;                 // false: the key is missing or holds another type
+    std::vector<std::optional<T>> items;  // none where the element could not be read
+
+    bool AllRead() const {
+        return std::ranges::all_of(items, [](const std::optional<T>& item) { return item.has_value(); });
+    }
+
+    // The elements that could be read, closed up: what the catalogue holds.
+    std::vector<T> Readable() const {
+        std::vector<T> values;
+        for (const std::optional<T>& item : items) {
+            if (item) values.push_back(*item);
+        }
+        return values;
+    }
+};
+
 // Every element read with ReadJsonValue; a value that is not an array is reported.
 template <class T>
-std::vector<T> ReadArray(ObjectReader& reader, std::string_view key) {
-    std::vector<T> out;
+AuthoredList<T> ReadArray(ObjectReader& reader, std::string_view key) {
+    AuthoredList<T> out;
     const Json* value = reader.Child(key);
     const std::string pointer = reader.PointerOf(key);
     if (value == nullptr) {
@@ -31,23 +52,24 @@
         reader.Errors().Add(pointer, "expected an array, got " + DescribeJsonType(*value));
         return out;
     }
+    out.isArray = true;
     for (std::size_t i = 0; i < value->size(); ++i) {
+        // An element that cannot be read is reported and leaves its place empty, so the length
+        // and the positions of the other elements stay those of the file.
+        std::optional<T>& place = out.items.emplace_back();
         T item{};
-        // An element that cannot be read is reported and left out, so the result can be shorter
-        // than the array and later items move up.
         if (ReadJsonValue((*value)[i], ChildPointer(pointer, i), reader.Errors(), item)) {
-            out.push_back(item);
+            place = item;
         }
     }
     return out;
 }
 
-std::vector<bool> ReadFlags(ObjectReader& reader, std::string_view key) {
-    std::vector<bool> flags;
-    for (bool flag : ReadArray<bool>(reader, key)) flags.push_back(flag);
-    // The test for the key avoids a second error about the length when the list is missing
-    // altogether.
-    if (reader.Child(key) != nullptr && flags.size() < QuonLevelMapper::kMinCampaignEntries) {
+AuthoredList<bool> ReadFlags(ObjectReader& reader, std::string_view key) {
+    AuthoredList<bool> flags = ReadArray<bool>(reader, key);
+    // Only an array has a length to judge; a missing key or a value of another type gets no
+    // second error here.
+    if (flags.isArray && flags.items.size() < QuonLevelMapper::kMinCampaignEntries) {
         reader.Errors().Add(reader.PointerOf(key),
                             "needs at least " + std::to_string(QuonLevelMapper::kMinCampaignEntries) +
                                 " entries (one per campaign number and one past the last)");
@@ -59,27 +81,30 @@
                                     std::int32_t campaign, const Content& content) {
     std::vector<SavedMap> maps;
     const std::string pointer = reader.PointerOf(key);
-    const std::vector<std::string> names = ReadArray<std::string>(reader, key);
+    const AuthoredList<std::string> names = ReadArray<std::string>(reader, key);
     // A list that is too long is reported, but its names are still checked, so their errors show
     // up in the same run.
-    if (names.size() > static_cast<std::size_t>(QuonLevelMapper::kLevelListMaps)) {
+    if (names.items.size() > static_cast<std::size_t>(QuonLevelMapper::kLevelListMaps)) {
         reader.Errors().Add(pointer, "a level list holds at most " +
                                          std::to_string(QuonLevelMapper::kLevelListMaps) + " maps");
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.items.size(); ++i) {
+        // An element that is not a name has been reported already and gives no map to look up.
+        if (!names.items[i]) continue;
+        const std::string& name = *names.items[i];
         const std::string at = ChildPointer(pointer, i);
-        const MapDescription* map = content.FindMap(names[i]);
+        const MapDescription* map = content.FindMap(name);
         if (map == nullptr) {
-            reader.Errors().Add(at, "no map named \"" + names[i] + "\"");
+            reader.Errors().Add(at, "no map named \"" + name + "\"");
             continue;
         }
         // The level list keys the map's statistics by campaign and position; the mission end
         // by the map's own episode and index; they must agree.
         if (map->episode != campaign || map->index != static_cast<std::int32_t>(i)) {
-            // `i` is the position among the names, not in `maps`, so a map skipped earlier does
-            // not shift what is expected of the next. In episode2Maps the second name must belong
-            // to a map with episode 2 and index 1.
-            reader.Errors().Add(at, "map \"" + names[i] + "\" is episode " + std::to_string(map->episode) +
+            // `i` is the position in the authored array, not in `maps`, so an element skipped
+            // earlier, unreadable or without a map, does not shift what is expected of the next.
+            // In episode2Maps the second element must name a map with episode 2 and index 1.
+            reader.Errors().Add(at, "map \"" + name + "\" is episode " + std::to_string(map->episode) +
                                         " index " + std::to_string(map->index) + ", expected episode " +
                                         std::to_string(campaign) + " index " + std::to_string(i));
             continue;
@@ -95,9 +120,10 @@
                                          ErrorSink& errors) {
     CampaignCatalogue catalogue;
     ObjectReader reader(document, "", errors);
-    catalogue.accessCardLimits = ReadArray<std::int32_t>(reader, "accessCardLimits");
-    if (reader.Child("accessCardLimits") != nullptr) {
-        if (catalogue.accessCardLimits.size() != QuonLevelMapper::kAccessCardLimitCount) {
+    const AuthoredList<std::int32_t> cardLimits = ReadArray<std::int32_t>(reader, "accessCardLimits");
+    catalogue.accessCardLimits = cardLimits.Readable();
+    if (cardLimits.isArray) {
+        if (cardLimits.items.size() != QuonLevelMapper::kAccessCardLimitCount) {
             errors.Add(reader.PointerOf("accessCardLimits"),
                        "needs exactly " + std::to_string(QuonLevelMapper::kAccessCardLimitCount) + " entries");
         }
@@ -105,13 +131,17 @@
             errors.Add(reader.PointerOf("accessCardLimits"), "a card count cannot be negative");
         }
     }
-    catalogue.campaignsOpen = ReadFlags(reader, "campaignsOpen");
+    const AuthoredList<bool> openFlags = ReadFlags(reader, "campaignsOpen");
+    catalogue.campaignsOpen = openFlags.Readable();
+    const auto openCount = std::ranges::count(catalogue.campaignsOpen, true);
     // [true, false, false] passes, while a list with no open campaign or with two is reported.
-    if (reader.Child("campaignsOpen") != nullptr && std::ranges::count(catalogue.campaignsOpen, true) != 1) {
+    // An element that could not be read may be the open campaign, so a list without one is
+    // reported only when all its elements were read.
+    if (openFlags.isArray && (openCount > 1 || (openCount == 0 && openFlags.AllRead()))) {
         // The count of open campaigns is the number of the furthest one reached.
         errors.Add(reader.PointerOf("campaignsOpen"), "a new game has exactly one open campaign");
     }
-    catalogue.campaignsUnlocked = ReadFlags(reader, "campaignsUnlocked");
+    catalogue.campaignsUnlocked = ReadFlags(reader, "campaignsUnlocked").Readable();
     catalogue.episode1Maps = ReadLevelList(reader, "episode1Maps", 1, content);
     catalogue.episode2Maps = ReadLevelList(reader, "episode2Maps", 2, content);
     // Comes after all the lists have been read, as the reader can tell an unknown key only once
